When a row holds characters the notification file cannot hold, the offered Latin text can be longer than what was typed, because "Þ" becomes "Th". If it no longer fits the column, the operator is still asked, agrees, and only then has the field refused for its length, possibly after other fields have already been converted. A conversion that is too long for its text column should never be offered. The operator should get a warning with the field, the Latin text, its length and the limit. The focus should go to that field, the save should be refused, and the row should stay unchanged.

For each finding, `allowSave` takes the field's text, runs it through `LatinTransliterator::toLatin5` into `after`, and checks one thing about the result: whether `UnwritableCharacters::firstUnwritable` still finds a character in it. If it does, the operator gets a warning and the focus goes to the field. The length of `after` is not looked at. Once the operator agrees, a loop calls `setValue` on the conversions one after another.

That leaves a gap, because transliteration does not preserve length. The transliterator turns Þ into Th, and some Cyrillic letters probably need more than two Latin letters. `Field::setValue` refuses a text longer than the column's declared size with a Turkish message. A text that fits its column as typed can therefore stop fitting through the very conversion we propose, and the first place that notices is the write loop, after the operator has said yes.

Suppose a first name field holds "Иван" and a surname field with a declared size of 20 holds Þ followed by nineteen plain Latin letters. Today both pass the check for leftover characters, so the question lists both conversions. After agreement, the loop writes "Ivan" into the first field and then hands a text of 21 characters to the second, which refuses it. The refusal most likely arrives as an exception, which leaves the row with one field converted and the other not, and the save is abandoned. With the new check, the loop over the findings reaches the surname, sees 21 against 20, warns, moves the focus there and returns false. The first name still reads "Иван", and no question has been asked.

I could instead catch the refusal in the write loop and put the earlier fields back. That would keep the row whole, but the operator would still have agreed to something the program cannot do, and restoring values would go through `setValue` again with its own side effects. Cutting the converted text to the column's size is worse, since it silently changes a guest's name. The length is known as soon as `after` exists, so the right moment is before the question, beside the check that already refuses a conversion.

Both refusals do the same things: warn, focus the field, return false. I therefore let one helper, `conversionObstacle`, decide why a converted text cannot be used and return the warning, or an empty text when there is no obstacle. The loop then has a single refusal branch. The existing warning for a character without a Latin form keeps its wording and is tested first, so a field with both problems still gets the message it gets today. That order also makes sense for the operator, because the length is not final while a character remains to be rewritten.

The length warning needs some context. The text the operator typed fits the field, so a bare complaint about length would be puzzling. I start with the sentence from `refusal`, which names the field and the character that the file cannot hold, and follow it with the Latin text, its length and the limit. Since `refusal` now serves any finding and not just the first, its parameter becomes `finding`. The converted text goes into the message through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the operator's text is not mistaken for a placeholder.

The comparison itself is narrow. `fitsColumn` applies the limit only to text types with a positive declared size, because `FieldTypeInfo` gives the size as characters for text types and 0 by default. A text of exactly the declared size fits. Counting with `QString::size()` is safe here: the check for leftover characters has already passed, so only Latin-5 characters remain and no surrogate pair can count twice. I assume `setValue` draws its own line in the same place, and that should be confirmed against its length check.

Two comments need to follow. The description at the top of the file names a leftover character as the only reason for a warning, so it has to mention the length too. The comment above the write loop can now also say that no field is refused for its length after another has been written. I make no wider promise there, because `setValue` may have other reasons to refuse.

A test should use two fields where the first converts cleanly and the second grows past its column. It should expect one warning, no question, the focus on the second field, a false result and both texts as they were. A second case should grow a text to exactly the declared size and expect the question and, after agreement, the converted value. A field that has a character without a Latin form and is also too long should still produce the existing warning.

@@ -1,13 +1,15 @@
 /*
  * Checks a row's text fields before a save and offers to fix the characters the notification file
  * cannot hold. allowSave collects the findings, transliterates each affected field and checks the
- * result again. If any field still holds such a character, it warns, sends the focus there and
- * refuses. Otherwise one question lists every conversion, and only the operator's agreement writes
+ * result again. If any field still holds such a character, or its converted text is longer than its
+ * column can take, it warns, sends the focus there and refuses before anything is asked.
+ * Otherwise one question lists every conversion, and only the operator's agreement writes
  * the converted texts into the row.
  */
 #include "transliteration/TransliterationOffer.h"
 
 #include "db/Field.h"
+#include "db/FieldType.h"
 #include "db/Query.h"
 #include "notice/OperatorQuestions.h"
 #include "transliteration/Latin5Charset.h"
@@ -25,10 +27,38 @@
     QString after;
 };
 
-QString refusal(const UnwritableCharacters::Finding &first)
+QString refusal(const UnwritableCharacters::Finding &finding)
 {
     return QStringLiteral("%1 bildirim dosyasına yazılamaz; dosyada \"?\" olarak görünür.")
-        .arg(UnwritableCharacters::describe(first));
+        .arg(UnwritableCharacters::describe(finding));
+}
+
+// A Latin form can be longer than the letter it stands for (Þ → Th), and Field::setValue refuses a
+// text longer than the column's declared size.
+bool fitsColumn(const Field &field, const QString &text)
+{
+    return !isTextType(field.type()) || field.size() <= 0 || text.size() <= field.size();
+}
+
+// The warning that tells why the converted text cannot be offered for the field; empty when it can.
+QString conversionObstacle(const UnwritableCharacters::Finding &finding, const Field &field, const QString &after)
+{
+    // The transliterator keeps what has no Latin form, so the converted text is checked again.
+    const QString left = UnwritableCharacters::firstUnwritable(after);
+    if (!left.isEmpty()) {
+        // Nothing Latin stands for this character: the operator writes it otherwise.
+        return QStringLiteral("%1 alanındaki %2 bildirim dosyasına yazılamaz ve "
+                              "Latin harfleriyle karşılığı yok; lütfen düzeltin.")
+            .arg(finding.label, Latin5Charset::describe(left));
+    }
+    if (!fitsColumn(field, after)) {
+        // The text as typed may well fit, so the message first says why it has to change at all.
+        return refusal(finding) + u'\n'
+            + QStringLiteral("Latin harfleriyle \"%1\" %2 karakter tutuyor, alana en çok %3 karakter "
+                             "sığıyor; lütfen kısaltın.")
+                  .arg(after, QString::number(after.size()), QString::number(field.size()));
+    }
+    return QString();
 }
 
 // The message is the refusal for the first finding, a blank line, the question, then one "label:
@@ -57,13 +87,10 @@
     for (const UnwritableCharacters::Finding &finding : findings) {
         Field &field = row.fieldByName(finding.fieldName);
         const QString after = LatinTransliterator::toLatin5(field.asString());
-        // The transliterator keeps what has no Latin form, so the converted text is checked again.
-        const QString left = UnwritableCharacters::firstUnwritable(after);
-        if (!left.isEmpty()) {
-            // Nothing Latin stands for this character: the operator writes it otherwise.
-            OperatorQuestions::current().warn(parent, QStringLiteral("%1 alanındaki %2 bildirim dosyasına yazılamaz ve "
-                                                             "Latin harfleriyle karşılığı yok; lütfen düzeltin.")
-                                                  .arg(finding.label, Latin5Charset::describe(left)));
+        // Checked before the question, so that no conversion is offered that its field cannot take.
+        const QString obstacle = conversionObstacle(finding, field, after);
+        if (!obstacle.isEmpty()) {
+            OperatorQuestions::current().warn(parent, obstacle);
             if (focus)
                 focus(&field);
             // Stops at the first field that cannot be converted; the row is left as it was and no
@@ -78,7 +105,9 @@
             focus(&firstField);
         return false;
     }
-    // Writing happens only after agreement, so a declined offer leaves every field unchanged.
+    // Writing happens only after agreement, so a declined offer leaves every field unchanged. Each
+    // text was found to fit its column above, so no field is refused for its length after another
+    // has already been written.
     for (const Conversion &conversion : conversions)
         conversion.field->setValue(conversion.after);
     return true;
